The spellings of the origin token, `$ORIGIN` and `${ORIGIN}`, are known in one function, while their lengths are written out separately where the search path is expanded. If the two drift apart, expansion silently builds wrong paths. The check for a path without any token also repeats a scan. Please keep this knowledge in one place and simplify the scanning, with identical expansion results.

The rules for an origin token are split today. `same_prefix_origin` holds the strings `$ORIGIN` and `${ORIGIN}` and compares them in two nearly identical loops, but it only answers yes or no. The copy loop in `expand_origin` therefore works out again how far to advance, with `p[1] == '{' ? 9 : 7`. Those two numbers are the lengths of the two strings, and nothing ties them together. `expand_origin` also walks `raw` once to set `has_dollar` and then walks it again to count tokens, although the second walk already answers the first question.

I want one function that returns the length of the token at `p`, or 0 if there is none. `same_prefix_origin` then becomes a test for a non-zero length, and the copy loop advances by the returned length. The function goes just ahead of `expand_origin`, next to a small table of the two spellings. I make the table a two-dimensional `char` array instead of an array of pointers, so it contains no addresses that would need relocating inside the loader itself. `same_prefix_origin` has to keep its name and signature, because it has external linkage and is probably called from another file. Changing it to return the length would be shorter, but it would alter a function that other code may declare for itself.

The `has_dollar` walk can go because the counting loop returns through `none()` at the first `$` that starts no known token. If that loop finishes with `count` equal to 0, the string contains no `$` at all, which is exactly the case in which `raw` is shared today. So I move the sharing branch, with its comment about `roll_back`, below the loop and test `count` there. An empty `raw` also ends up there and is still shared.

Take `${ORIGIN}/plugins` with an origin directory of `/opt/app`. At present the second character is `{`, so `p` advances by 9 and the result is `/opt/app/plugins`. With the new function, the first spelling fails at its second character, the second one matches in full and gives 9, and the result is the same. For `/opt/lib`, `has_dollar` stays false now; afterwards `count` stays 0, and `search_path` points at `raw` in both cases. For `$LIB/x`, both versions set `search_path` to the empty string.

The one new risk is a returned length of 0 in the copy loop, which would stop `p` from advancing. That cannot happen, because the counting loop has already accepted every `$` in the same string. A test should pin down both spellings, two tokens back to back, a path with no `$` that keeps the `raw` pointer, and a valid token followed by an unknown one, which must still empty the whole path.

@@ -159,19 +159,23 @@
   return -1;
 }
 
+constexpr char origin_tokens[][10] = {"$ORIGIN", "${ORIGIN}"};
+
+// Length of the origin token that `p` starts with, or 0 if it starts with none.
+size_t origin_token_length(const char* p) {
+  for (const auto& token : origin_tokens) {
+    size_t n = 0;
+    while (token[n] && p[n] == token[n]) n++;
+    if (!token[n]) return n;
+  }
+  return 0;
+}
+
 // Expands $ORIGIN in a module's search path (once per module).  Returns
 // false on a hard failure.
 bool expand_origin(module_record* m) {
   if (m->search_path || !m->search_path_raw) return true;
   const char* raw = m->search_path_raw;
-  bool has_dollar = false;
-  for (const char* p = raw; *p; p++)
-    if (*p == '$') has_dollar = true;
-  if (!has_dollar) {
-    // Shares the raw string; roll_back frees the path only when it differs from search_path_raw.
-    m->search_path = raw;
-    return true;
-  }
   auto none = [&]() {
     m->search_path = "";
     return true;
@@ -183,6 +187,11 @@
     if (same_prefix_origin(p)) count++;
     else return none();
   }
+  if (!count) {
+    // Shares the raw string; roll_back frees the path only when it differs from search_path_raw.
+    m->search_path = raw;
+    return true;
+  }
   char link_buf[512];
   const char* origin;
   size_t olen;
@@ -226,7 +235,7 @@
     if (*p == '$') {
       copy(w, origin, olen);
       w += olen;
-      p += p[1] == '{' ? 9 : 7;
+      p += origin_token_length(p);
     } else {
       *w++ = *p++;
     }
@@ -296,14 +305,7 @@
 }
 
 bool same_prefix_origin(const char* p) {
-  const char* a = "$ORIGIN";
-  const char* b = "${ORIGIN}";
-  size_t i = 0;
-  while (a[i] && p[i] == a[i]) i++;
-  if (!a[i]) return true;
-  i = 0;
-  while (b[i] && p[i] == b[i]) i++;
-  return !b[i];
+  return origin_token_length(p) != 0;
 }
 
 // Reuses a loaded module when the name, path or file identity matches, and otherwise maps the file
